When quick order adds to the basket, a stock code written with the ERP's Latin-1 look-alike letters (Þ þ Ý ý Ð ð) is not recognised as the same item written with Turkish letters. Treat both spellings as one item, so that existing basket quantities are added to.

itemKey decides which basket line a request belongs to, and today it only passes the code through core::db::turkish::toUpper. That function handles the pairs i/İ and ı/I and otherwise follows Unicode, so Þ stays Þ and never becomes Ş. The comment above itemKey says the key compares as the server's does. However, the comparison behind the embedded server's TURKCE collation counts Þ þ Ý ý Ð ð as Ş ş İ ı Ğ ğ, so the two disagree for codes in the ERP's letter form.

Suppose the basket holds ŞAFT-10 with a quantity of 3 and a request asks for 2 of ÞAFT-10. The present keys are ŞAFT-10 and ÞAFT-10, so the lookup misses the basket line and the request is probably treated as a new item starting from 0. yeniSatir keeps one line per customer and item, and the later write wins, so under that collation the stored line would probably end at 2 and lose its discount and note. With the look-alikes turned first, both keys are ŞAFT-10 and the quantity should go from 3 to 5.

The replacement has to come before the upper-casing. ý stands for ı, whose upper case is I, but Unicode upper-cases ý to Ý, which stands for İ. Upper-casing first would turn yaðý into YAĞİ, while yağı gives YAĞI. Replacing first gives YAĞI for both. I considered plainLatinKey, but it reduces every Turkish letter to its base letter, so ŞAFT-10 and SAFT-10 would merge although the collation keeps them apart. turkish::compare has the right equality, but it yields no key for a QHash.

Codes without these six letters keep their present key, and KAR and KÂR stay different because the circumflex is not touched. A test should pin down the ŞAFT-10 case with a discount on the basket line, plus a pair with lower-case ý and ı to guard the order of the steps. On SQL Server the installation's collation may keep Þ and Ş apart, so it still has to be checked that no stock list there holds two items that differ only in such a letter.

@@ -4,7 +4,8 @@
  * line to ap_HizliSiparisEslestir as one JSON list and groups the returned candidates by the line
  * they answer. addToBasket reads the customer's basket lines inside a transaction, adds each
  * request to its item's quantity, writes every touched item once through yeniSatir and commits.
- * Stock codes are keyed in Turkish upper case throughout, so differently cased codes merge.
+ * Stock codes are keyed in Turkish upper case throughout, with the ERP's look-alike letters read as
+ * the Turkish ones, so codes that differ only in case or in those letters merge.
  */
 #include "quickorder.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Stock codes compare without regard to Turkish case, as the server's key does.
+// Stock codes compare without regard to Turkish case, and the ERP's Latin-1 look-alike letters
+// count as the Turkish letters they stand for, as in the embedded server's collation. They are
+// replaced before the upper-casing: ý stands for ı (upper case I), but its own upper case Ý for İ.
 QString itemKey(const QString& stokKodu) {
-    return core::db::turkish::toUpper(stokKodu);
+    QString letters = stokKodu;
+    letters.replace(QChar(0x00DE), QChar(0x015E)) // Þ → Ş
+        .replace(QChar(0x00FE), QChar(0x015F))    // þ → ş
+        .replace(QChar(0x00DD), QChar(0x0130))    // Ý → İ
+        .replace(QChar(0x00FD), QChar(0x0131))    // ý → ı
+        .replace(QChar(0x00D0), QChar(0x011E))    // Ð → Ğ
+        .replace(QChar(0x00F0), QChar(0x011F));   // ð → ğ
+    return core::db::turkish::toUpper(letters);
 }
 
 } // namespace
@@ -102,7 +112,7 @@
         line.cepIsk = current.value(2).toDouble();
         line.spNot = current.value(3).toString();
         line.ozelFiyat = current.value(4).toDouble();
-        // Keyed by the upper-cased code, so basket lines "abc" and "ABC" land on one key.
+        // Keyed by itemKey, so "abc" and "ABC", or "ŞAFT" and "ÞAFT", land on one key.
         lines.insert(itemKey(line.stokKodu), line);
     }
     QStringList order; // each item once, in the order the requests name them
